The icon manager's tests only ask for icons by PNG name. Loading an icon by id alone, looking up what is cached, and storing an icon directly go unchecked. Cover these, including by-id loading without the library, so that a caching regression is caught.

In the test that runs without the library, the manager gets one request, mhGetIcon for WfIcon_Search with the name PNG_SEARCH. That covers loading by name. IconsManager also has mhGetWfIcon, which loads by id, plus mhGetCachedIcon and mvCacheIcon. Its header promises that mhGetWfIcon answers from the cache first, and that mvCacheIcon stores only when the id has no entry yet. If either rule broke, a caller could get a different picture from the one first cached under the id, so I want both rules pinned.

The failure side belongs next to the existing mhGetIcon check, because the folder without a library is already set up there. I ask for ids 128 and 413, since ids from 400 to 950 load as PNG icons and the others as icon resources. The success side gets its own test, because it needs the real library and a manager that starts empty. I leave the recording fake library out of it: the recorded call text would tie the test to how the manager calls the loaders, whereas the cache rules are what matter here.

As an example, id 128 requested at 16 x 16 gives a 16 x 16 picture. A later mhGetIcon for 128 with PNG_SEARCH and image use 4 must still return that same picture, although the name and size differ. Storing the search picture under 128 must also leave the first one in place, while storing it under the unused id 7 must take effect. The cached count is then 2.

One trap is that sameAs compares cache keys, so two null handles would probably count as the same. I therefore assert the size of the loaded icon and that the second picture is not null before comparing anything with either. For the failed loads I check only the null result, because the header does not say whether mhGetWfIcon leaves the cache untouched after a failure.

@@ -87,6 +87,8 @@
     EXPECT_TRUE(ghLoadWfPNGImageIcon(WfIconID(413), 0x8000, 0, 0).isNull());
     EXPECT_TRUE(ghLoadWfPngIconAsPerDPI(QStringLiteral("PNG_SEARCH"), 3).isNull());
     EXPECT_TRUE(IconsManager::spoGetInstance()->mhGetIcon(WfIcon_Search, QStringLiteral("PNG_SEARCH"), 3).isNull());
+    EXPECT_TRUE(IconsManager::spoGetInstance()->mhGetWfIcon(WfIconID(128), 0x8000, 16, 16).isNull());
+    EXPECT_TRUE(IconsManager::spoGetInstance()->mhGetWfIcon(WfIconID(413), 0x8000, 0, 0).isNull());
     IconCache cache;
     // An icon that cannot be loaded gets -1 and not a number that could be taken for an image.
     EXPECT_EQ(cache.miGetImageIndex(WfIcon_Search, 0, QStringLiteral("PNG_SEARCH")), -1);
@@ -128,6 +130,24 @@
     // one and must not be used again.
     IconsManager::spvResetInstance();
     EXPECT_EQ(IconsManager::spoGetInstance()->cachedCount(), 0u);
+}
+
+TEST_F(IconLibraryTest, ManagerLoadsByIdAndKeepsTheFirstIcon)
+{
+    IconsManager *manager = IconsManager::spoGetInstance();
+    EXPECT_TRUE(manager->mhGetCachedIcon(WfIconID(128)).isNull());
+    const hs::IconHandle loaded = manager->mhGetWfIcon(WfIconID(128), 0x8000, 16, 16);
+    ASSERT_EQ(loaded.size(), QSize(16, 16));
+    // Requests by id and by name share one entry, so the name and the size are not asked again.
+    EXPECT_TRUE(manager->mhGetIcon(WfIconID(128), QStringLiteral("PNG_SEARCH"), 4).sameAs(loaded));
+    // Storing fills an id without an entry and leaves an existing entry alone.
+    const hs::IconHandle other = ghLoadWfPngIconAsPerDPI(QStringLiteral("PNG_SEARCH"), 4);
+    ASSERT_FALSE(other.isNull());
+    manager->mvCacheIcon(WfIconID(128), other);
+    EXPECT_TRUE(manager->mhGetCachedIcon(WfIconID(128)).sameAs(loaded));
+    manager->mvCacheIcon(WfIconID(7), other);
+    EXPECT_TRUE(manager->mhGetCachedIcon(WfIconID(7)).sameAs(other));
+    EXPECT_EQ(manager->cachedCount(), 2u);
 }
 
 TEST_F(IconLibraryTest, FirstCallLoadsTheStandardIconsAndNumbersAreStable)
